The lyrics window tests cover too little of the web search. They do not check which addresses a download asks for. No case takes a second result from the same results page, and a single download that fails on its first request is untested. In the batch cases, no file fails at its lyrics page, no run follows one with failures, and the file finished before a stop is not read back from disk. Please cover these paths, including that failed files keep their bytes, so that a regression in the search steps or the failure list shows up. Keep the existing checks.

The cause of the thin coverage is mostly the helper. AnswerFor takes one lyricsHtml string, registers one lyrics page and a results page linking to it, and returns nothing. A test that calls it can therefore only describe a search that succeeds with a single result. It cannot offer a second result, and it cannot make one of the two requests fail, because it never learns the addresses under which the pages are stored.

I want AnswerFor to accept a list of lyrics texts and return what it registered: the address of the results page and the addresses of the lyrics pages in result order. With those two pieces a test can replace or break exactly one response in the FakeHttp table. It can also compare http.asked with real addresses instead of rebuilding the query by hand.

The alternative is to leave AnswerFor alone and add a second helper for several results. That would duplicate the tag reading, the LyricsQuery call and the LyricsSearchUrl call, and the two copies could drift apart. Changing the parameter to a vector costs only a pair of braces at each present call, so I prefer one helper.

The numbering of the lyrics pages needs care. Today the address ends in http.pages.size(), taken before anything is inserted. With several pages I take the size again inside the loop, after the previous page has gone in. Starting from an empty table, two texts get addresses ending in 0 and 1, and the results page becomes the third entry. A single text still gets 0, and a following call for another file gets 2, just as the present order gives.

The results page has to be built after the loop, since ResultsPage needs the full list of links. The window asks for nothing between those insertions, so the order in which entries are stored makes no difference to it.

For the existing download case I keep the texts it checks and add the list of requests. With one registered result, http.asked should hold the results page and then the lyrics page, and nothing else. That pins down that the window asks the search before it follows a link, which the memo text alone does not show.

The next-result case registers "first words" and "second words". After btnDownloadClick the memo should hold "first words", and after btnStopClick it should hold "second words", both in the memo and in host.lyrics. I also check http.asked.back() against the matching page address at both steps. The search object remembers its last results page, so the second step should not need another one, but I do not count requests there because the shown result is what matters to the user.

Failures of a single download belong in a table, because the steps are the same and only the broken response differs. The results page can fail in transfer, answer 500, or arrive without the "Results " text. The lyrics page can fail in transfer or answer 500. The outcome codes for these are kLyricsSearchFailed, kLyricsSearchError, kLyricsNoResults, kLyricsPageFailed and kLyricsPageError.

As a concrete input, take the row where the lyrics page answers 500. The results page is intact, so the window follows the link, and the last address asked is the lyrics page. The memo should read "Errors: " followed by OutcomeText(net::kLyricsPageError). In the row where the results page answers 500, the last address asked is the results page, because there is no link to follow. Checking the address as well as the text keeps a case from passing for the wrong reason.

Each row must start from a healthy table, otherwise a broken results page from one row would hide the lyrics page failure of a later row. I keep a copy of http.pages after AnswerFor and restore it before replacing the one entry. I compare with OutcomeText rather than with literal wording, so the case stays valid if the wording changes. At the end messages must still be empty, since these outcomes belong in the memo and not in a message box.

In the batch case that saves two files, the check reads each file's tags through a fresh TagBridge inside a loop. I need the same reading in two more cases, so it becomes a small function that returns Hub().text for a path. The two comparisons then stand on their own lines with the same expected texts, "lyrics of a" and "lyrics of b".

The stop case currently proves that b is untouched, but it says nothing about a's lyrics. A window that dropped the finished file's lyrics when the user stops would still pass. Reading a back and expecting "words" closes that hole. It rests on the window saving a file before it reports the step, which is probably how the batch runs, since a has already left the selection when the stop takes effect.

The second batch case uses a WMA and an Ogg file that fail at different stages: the lyrics page of the first answers 503, and so does the results page of the second. Failures() should then hold two entries in selection order, with the texts for kLyricsPageError and kLyricsSearchError. Comparing the whole vector pins the order, the count and the reasons together. Both files' bytes are compared with copies taken beforehand, because a failed search must never write an error text into a tag. I use a status here and leave transfer failures to the single download table, so the batch case stays about the failure list.

Then both statuses go back to 200, the same two files are selected again and the batch runs once more. Failures() is documented as the last run's list, so it should be empty, and both files should now carry their lyrics on disk. I do not check messages after the second run, because whether a clean run says anything still has to be checked and is not what this case is for. None of this touches the window itself: the new cases only use its public calls, the FakeHttp table and the TestHost fields.

@@ -38,14 +38,33 @@
     return page;
 }
 
-// Answers the search for `path`'s artist and title with one lyrics page.
-void AnswerFor(FakeHttp& http, const std::string& path, const std::string& lyricsHtml) {
+// The addresses registered for one search: its results page and the lyrics pages linked there.
+struct Answer {
+    std::string search;
+    std::vector<std::string> pages;
+};
+
+// Answers the search for `path`'s artist and title with one lyrics page per text, in result order.
+Answer AnswerFor(FakeHttp& http, const std::string& path,
+                 const std::vector<std::string>& lyricsHtml) {
     TagBridge bridge;
     bridge.Read(path);
     const std::string query = net::LyricsQuery(bridge.Hub().artist, bridge.Hub().title);
-    const std::string page = "http://lyrics.test/" + std::to_string(http.pages.size());
-    http.pages[net::LyricsSearchUrl(kBase, query, 0)] = {200, ResultsPage({page})};
-    http.pages[page] = {200, lyricsHtml};
+    Answer answer;
+    answer.search = net::LyricsSearchUrl(kBase, query, 0);
+    for (const auto& html : lyricsHtml) {
+        answer.pages.push_back("http://lyrics.test/" + std::to_string(http.pages.size()));
+        http.pages[answer.pages.back()] = {200, html};
+    }
+    http.pages[answer.search] = {200, ResultsPage(answer.pages)};
+    return answer;
+}
+
+// The lyrics in the tags of the file on disk.
+std::string SavedLyrics(const std::string& path) {
+    TagBridge bridge;
+    bridge.Read(path);
+    return bridge.Hub().text;
 }
 
 struct LyricsWindowTest : ::testing::Test {
@@ -146,14 +165,15 @@
     EXPECT_EQ(window->memo()->toPlainText(), "dropped");
 }
 
-// AnswerFor registers only result index 0 for this query.
+// One result is registered for this query, so the download asks for two pages: search and lyrics.
 TEST_F(LyricsWindowTest, DownloadShowsLyricsOrTheOutcome) {
     const std::string mp3 = Copy(dir, "01 - Morning Tune.mp3", "a.mp3");
     host.current = mp3;
-    AnswerFor(http, mp3, "<body><p>Sun is up<br>Sing along</p></body>");
+    const Answer answer = AnswerFor(http, mp3, {"<body><p>Sun is up<br>Sing along</p></body>"});
     window->btnDownloadClick();
     EXPECT_EQ(window->memo()->toPlainText(), "Sun is up\nSing along");
     EXPECT_EQ(host.lyrics, "Sun is up\nSing along");
+    EXPECT_EQ(http.asked, (std::vector<std::string>{answer.search, answer.pages[0]}));
     EXPECT_EQ(window->lyricsCount, 1);
     EXPECT_TRUE(window->action(QStringLiteral("btnStop"))->isEnabled());
 
@@ -164,6 +184,51 @@
               QStringLiteral("Errors: ") + LyricsWindow::OutcomeText(net::kLyricsOtherPage));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(window->lyricsCount, 2);
+}
+
+// Two results on one results page: the download shows the first, the stop button the second.
+TEST_F(LyricsWindowTest, StopButtonShowsTheNextResult) {
+    const std::string mp3 = Copy(dir, "01 - Morning Tune.mp3", "a.mp3");
+    host.current = mp3;
+    const Answer answer = AnswerFor(http, mp3, {"<p>first words</p>", "<p>second words</p>"});
+    window->btnDownloadClick();
+    EXPECT_EQ(window->memo()->toPlainText(), "first words");
+    EXPECT_EQ(http.asked.back(), answer.pages[0]);
+    window->btnStopClick();
+    EXPECT_EQ(window->memo()->toPlainText(), "second words");
+    EXPECT_EQ(host.lyrics, "second words");
+    EXPECT_EQ(http.asked.back(), answer.pages[1]);
+}
+
+// Each case breaks one of the two responses. The memo names the outcome, and the broken page is the
+// last one asked for.
+TEST_F(LyricsWindowTest, FailedDownloadShowsTheOutcomeOfItsStage) {
+    const std::string mp3 = Copy(dir, "01 - Morning Tune.mp3", "a.mp3");
+    host.current = mp3;
+    const Answer answer = AnswerFor(http, mp3, {"<p>words</p>"});
+    const auto healthy = http.pages;
+    struct Case {
+        std::string address;
+        FakeHttp::Page page;
+        int outcome;
+    };
+    const Case cases[] = {
+        {answer.search, {0, "", true}, net::kLyricsSearchFailed},
+        {answer.search, {500, ""}, net::kLyricsSearchError},
+        {answer.search, {200, "<html>maintenance</html>"}, net::kLyricsNoResults},
+        {answer.pages[0], {0, "", true}, net::kLyricsPageFailed},
+        {answer.pages[0], {500, ""}, net::kLyricsPageError},
+    };
+    for (const auto& c : cases) {
+        http.pages = healthy;
+        http.pages[c.address] = c.page;
+        window->btnDownloadClick();
+        EXPECT_EQ(window->memo()->toPlainText(),
+                  QStringLiteral("Errors: ") + LyricsWindow::OutcomeText(c.outcome))
+            << c.outcome;
+        EXPECT_EQ(http.asked.back(), c.address) << c.outcome;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // A window built with a null client refuses to download, and says so through showMessage.
@@ -183,8 +248,8 @@
     const std::string a = Copy(dir, "01 - Morning Tune.mp3", "a.mp3");
     const std::string b = Copy(dir, "03 - Night Tune.wma", "b.wma");
     const std::string c = Copy(dir, "02 - Evening Tune.ogg", "c.ogg");
-    AnswerFor(http, a, "<p>lyrics of a</p>");
-    AnswerFor(http, b, "<p>lyrics of b</p>");
+    AnswerFor(http, a, {"<p>lyrics of a</p>"});
+    AnswerFor(http, b, {"<p>lyrics of b</p>"});
     // Nothing answers for c: its search page is missing (404).
     host.selected = {a, b, c};
     host.current = a;
@@ -193,11 +258,8 @@
     EXPECT_EQ(host.steps, 3);
     EXPECT_TRUE(host.finished);
     EXPECT_TRUE(host.selected.empty());
-    for (auto [path, text] : {std::pair{a, "lyrics of a"}, std::pair{b, "lyrics of b"}}) {
-        TagBridge read;
-        read.Read(path);
-        EXPECT_EQ(read.Hub().text, text) << path;
-    }
+    EXPECT_EQ(SavedLyrics(a), "lyrics of a");
+    EXPECT_EQ(SavedLyrics(b), "lyrics of b");
     // c's failure is recorded with the search-error outcome text, and the single closing message
     // names c.ogg.
     ASSERT_EQ(window->Failures().size(), 1u);
@@ -212,7 +274,7 @@
 TEST_F(LyricsWindowTest, BatchStopsWhenTheProgressWindowIsStopped) {
     const std::string a = Copy(dir, "01 - Morning Tune.mp3", "a.mp3");
     const std::string b = Copy(dir, "01 - Morning Tune.mp3", "b.mp3");
-    AnswerFor(http, a, "<p>words</p>");
+    AnswerFor(http, a, {"<p>words</p>"});
     const test::Bytes before = test::ReadAll(b);
     host.selected = {a, b};
     // The host reports a stop after the first step: b stays selected and its bytes are unchanged.
@@ -221,6 +283,38 @@
     EXPECT_EQ(host.steps, 1);
     EXPECT_EQ(host.selected, std::vector<std::string>{b});
     EXPECT_EQ(test::ReadAll(b), before);
+    // a was finished before the stop, so its lyrics are on disk.
+    EXPECT_EQ(SavedLyrics(a), "words");
+}
+
+// The first file fails at its lyrics page, the second at its results page. Each is listed with its
+// own reason and keeps its bytes; a second run that succeeds leaves the list empty.
+TEST_F(LyricsWindowTest, BatchListsOnlyTheFailuresOfTheLastRun) {
+    const std::string wma = Copy(dir, "03 - Night Tune.wma", "b.wma");
+    const std::string ogg = Copy(dir, "02 - Evening Tune.ogg", "c.ogg");
+    const Answer forWma = AnswerFor(http, wma, {"<p>night words</p>"});
+    const Answer forOgg = AnswerFor(http, ogg, {"<p>evening words</p>"});
+    const test::Bytes wmaBefore = test::ReadAll(wma);
+    const test::Bytes oggBefore = test::ReadAll(ogg);
+    http.pages[forWma.pages[0]].status = 503;
+    http.pages[forOgg.search].status = 503;
+    host.selected = {wma, ogg};
+    host.current = wma;
+    window->btnDownloadClick();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {wma, LyricsWindow::OutcomeText(net::kLyricsPageError).toStdString()},
+        {ogg, LyricsWindow::OutcomeText(net::kLyricsSearchError).toStdString()}};
+    EXPECT_EQ(window->Failures(), expected);
+    EXPECT_EQ(test::ReadAll(wma), wmaBefore);
+    EXPECT_EQ(test::ReadAll(ogg), oggBefore);
+
+    http.pages[forWma.pages[0]].status = 200;
+    http.pages[forOgg.search].status = 200;
+    host.selected = {wma, ogg};
+    window->btnDownloadClick();
+    EXPECT_TRUE(window->Failures().empty());
+    EXPECT_EQ(SavedLyrics(wma), "night words");
+    EXPECT_EQ(SavedLyrics(ogg), "evening words");
 }
 
 }  // namespace
